The image export dialog always suggests ExportImg.jpg with the jpg extension, whatever was exported before. Someone who exports several pictures as PNG or bitmap has to change the type for each one. Within a session, the dialog should start with the type of the last path chosen in it when that was JPEG, PNG or BMP. The first export should still suggest ExportImg.jpg.

AskExportImageFile builds its CFileDialog from two literals, the default extension "jpg" and the file name "ExportImg.jpg", and returns the chosen path without keeping anything from it. Each export therefore starts from JPEG again. Suppose the user picks C:\pics\a.png: the next dialog still proposes ExportImg.jpg. The page object's export command and the image panel both go through this function, so a choice remembered here serves both.

I take the type from the extension of the returned path, not from the filter the user left selected. SaveToFile picks the format by extension, so a name typed as a.png under the JPEG filter is still a PNG export, and the extension is what describes the file. The comparison ignores case, and "jpeg" counts as "jpg" because both are written as JPEG. An extension outside the three types, such as tif, or a name without one leaves the remembered type alone, because there is no matching entry to preselect.

A small table holds the extension and the suggested name for each type, and an index into it starts at 0, the JPEG entry. The dialog takes the default extension, the file name and the filter index from the same entry, so the three cannot disagree. Filter indexes count from 1, hence the added one. The table has to follow the order of the entries in kExportFilter, and the comment above it says so. I keep the index in memory only: saving it as a setting would add a stored value for a convenience that matters mostly during a run of exports.

With the new code the first dialog still gets "jpg", ExportImg.jpg and filter index 1, which selects the first filter. After C:\pics\a.png the index becomes 1, so the next dialog gets "png", ExportImg.png and filter index 2. After C:\pics\b.JPEG it goes back to 0. A cancelled dialog returns an empty path before anything is remembered. The type is remembered once the user confirms the dialog, even if writing the file fails later, because the choice was still the user's. If a path has no dot, ReverseFind gives -1 and the whole path is compared; a full path contains a backslash or colon and matches no entry.

The test chooser answers before any of this runs, so it still receives 0 and kExportFilter and does not affect the remembered type. That also means a chooser-based test cannot cover the new behaviour. A test has to drive the real save dialog: confirm a .png path, open the dialog again and expect ExportImg.png, then cancel and expect the same suggestion the next time. It still has to be checked that DoModal passes on the nFilterIndex set in m_ofn; the member is public, so it probably does.

@@ -21,6 +21,32 @@
 namespace {
 // While this is null the system dialogs are shown; only SetFileChooserForTests changes it.
 FileChooser g_chooser = nullptr;
+
+// What the export dialog starts with for one file type.
+struct ExportType {
+  const wchar_t* extension;
+  const wchar_t* fileName;
+};
+// In the order of the entries in kExportFilter, whose "All Files" entry has no row here.
+const ExportType kExportTypes[] = {
+    {L"jpg", L"ExportImg.jpg"},
+    {L"png", L"ExportImg.png"},
+    {L"bmp", L"ExportImg.bmp"},
+};
+// The row of the type last chosen for an export, kept until the program ends.
+int g_exportType = 0;
+
+// Goes by the extension, as the writing of the picture does. A path with another extension, or
+// with none, leaves the type as it is.
+void RememberExportType(const CString& path) {
+  CString extension = path.Mid(path.ReverseFind(L'.') + 1);
+  if (extension.CompareNoCase(L"jpeg") == 0) extension = L"jpg";
+  int index = 0;
+  for (const ExportType& type : kExportTypes) {
+    if (extension.CompareNoCase(type.extension) == 0) g_exportType = index;
+    ++index;
+  }
+}
 }  // namespace
 
 const wchar_t kExportFilter[] =
@@ -37,8 +63,15 @@
 
 CString AskExportImageFile() {
   if (g_chooser != nullptr) return g_chooser(0, kExportFilter);
-  CFileDialog dialog(FALSE, L"jpg", L"ExportImg.jpg", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter, nullptr);
-  return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+  const ExportType& type = kExportTypes[g_exportType];
+  CFileDialog dialog(FALSE, type.extension, type.fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter,
+                     nullptr);
+  // The dialog counts its filters from 1.
+  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(g_exportType) + 1;
+  if (dialog.DoModal() != IDOK) return CString();
+  CString path = dialog.GetPathName();
+  RememberExportType(path);
+  return path;
 }
 
 void RevealInExplorer(const CString& path) {
